When a typed read or write of a register's values is refused, the exception carries an error code and the register's name, nothing more. A caller cannot tell which format or dimensions clashed. It is worse for a register whose format is right but whose shape is not, because that is reported as a format mismatch. The access, format and dimension refusals of value reads, writes, text forms and dumps should also say what was asked for, as far as the check knows it, and what the register is. Error codes and the order of checks must stay.

The checks of the typed access already decide correctly whether a call may go ahead. What they lack is an explanation. readBuffer(), writeBuffer(), requireFormat() and requireDimensions() each throw a VexlorException whose extra text is name_ alone, and getValAsString(), getOutputValAsString() and dumpVal() do the same. The code tells the caller the class of the failure, and the name tells him the register, but the two things that actually disagree are both known to the check and then dropped.

The most misleading case is in requireFormat(). It joins two different conditions, format_ != f and !shapeFits, and raises PARAM_FORMAT_TYPE_MISMATCH for both. Take a numeric register of 3 x 4 named "grid" and a one-dimensional get in its own format with dim 3. checkGetArray() passes isSingleArray() as the shape, which is false because dimension2_ is 4, so the caller gets a format mismatch with the text "grid". He will compare formats, find them equal, and have nothing left to go on.

Changing the code for that case would look tidier, but clients and tests compare codes, and the comment above checkGetArray() states that numbers report a wrong shape as a format failure. So the codes stay, and the text carries the difference. In requireFormat() I split the condition into two tests that raise the same code. The first says which format the register has and which one the access expects. The second says that the format is right but the register is, in this example, "a two-dimensional array (3 x 4)".

For the names of formats I use what exists already: getFormatAsString() for the register and FormatTypeString[f] for the access. The format f comes from the typed members, which each pass a fixed FormatType, so indexing the table with it is as safe as the indexing by format_ that getFormatAsString() does.

requireDimensions() has a different limit: it receives only a bool. By the time it throws, the dimensions that the caller passed are gone. Its declaration belongs to the header, and the access templates call it for the string references, so its signature has to stay. There it can only describe the register, which is still useful, because those calls take no dimension from the caller and fail purely on what the register is.

The four array checks do know the requested dimensions, so that is where the comparison should be reported. Each of them will test its dimensions itself and throw PARAM_ARRAY_DIMENSION_MISMATCH with both sides in the text. I keep each condition as the exact negation of the one passed today: dim == dimension1_ && (!text || dimension2_ == 1) becomes dim != dimension1_ || (text && dimension2_ != 1). The numeric one-dimensional set therefore still ignores the second dimension, as its comment says.

As an example, take a one-dimensional register "levels" of 3 x 1 and a get with the right format and dim 5. Under the present lines the format check passes, the dimension check fails, and the extra text is "levels". Under the new lines the same code arrives with "levels: the call is for an array of 5, but the register is a one-dimensional array (3 x 1)". The caller can see at once that his 5 should be a 3.

The description of the shape has to agree with the predicates that the checks use. A register of 1 x 4 counts as a double array, since isDoubleArray() looks only at the second dimension. The helper therefore tests the second dimension first, then the first, and calls anything else a scalar. If it called 1 x 4 one-dimensional, the message would send the caller to the very access that was just refused.

The access failures have two causes behind one condition as well: either the access type does not cover the direction, or the buffer has not been created by setAccessType(). One helper can tell them apart from the wanted direction and accessType_. If the direction is covered and the buffer is still missing, the text says that the buffers are not created yet. Otherwise it says that the access is output only or input only. InOut covers both directions, so it can never reach the second wording.

dumpVal() is the awkward place. It turns a null pointer into the read error, but at that point it no longer knows whether the received or the sent values were wanted. I could guess from stopAtZero, but that flag is about where a character dump ends and should not acquire a second meaning. It is cleaner for dumpInputVal() and dumpOutputVal() to check before they call it. readBuffer() tests exactly hasInputAccess() and pRecvValue_, which are the two things that dumpInputVal() folds into its pointer today, and it raises the same DATA_READ_ACCESS_TYPE_MISMATCH.

dumpOutputVal() cannot use writeBuffer(), for the reason already noted in getOutputValAsString(): that function is non-const and reports a write error for what is a read. It gets the same two-line test as getOutputValAsString() instead. With both callers checked, the null test in dumpVal() can no longer fire, so it goes, and its comment must change with it.

Element indexes need the same care. getValAsString() refuses i >= dimension1_ or j >= dimension2_ with the name alone. A common slip is counting from 1, so the text gives the pair and says that it is counted from 0. For "grid" and the element (3, 0), the text becomes "grid: element (3, 0), counted from 0, is outside its dimensions 3 x 4". Both indexes are uint64_t, so the helper that joins two dimensions takes 64-bit values and prints any index unshortened.

Cost matters here, because these checks run on every typed read and write. The strings must be put together only inside the throw expressions, after a test has failed; an access that passes does the same comparisons as before and allocates nothing extra. That rules out building a description up front and handing it to the require functions. I also keep each throw at its own check, because VEXLOR_HERE is meant to give the position of the raising site. The helpers therefore only return text. They need no access to Register, so they can live in the unnamed namespace and the header stays as it is.

Every text still begins with the register's name, in the "name: explanation" form that requireTextsFit() probably uses already, so a reader of the messages finds the name where it was. Code that compared the whole message for equality would notice the longer text; the tests I know of compare codes. New tests should pin the codes first, then look for the two sides in the message: a wrong format, a right format on a 3 x 4 register, a wrong dim in both array forms, an index one past the end, and a dump in the direction that the register does not have. A 1 x 4 register deserves its own case, since it must be described as two-dimensional.

@@ -48,6 +48,43 @@
 constexpr uint64_t BCD_DATE_BYTES = 8;
 constexpr uint64_t BECKHOFF_DATE_BYTES = 4;
 constexpr uint64_t S7_STRING_HEADER = 2;
+
+// The texts below follow the register's name in a refused access to its values. They are put
+// together only once a check has failed, so an access that passes pays nothing for them.
+
+// Two dimensions side by side: "3 x 4".
+std::string dimensionsText(uint64_t dim1, uint64_t dim2) {
+    return std::to_string(dim1) + " x " + std::to_string(dim2);
+}
+
+// What a register of these dimensions is to the typed access. The second dimension decides first,
+// as in Register::isDoubleArray(): 1 x 4 is a two-dimensional array.
+std::string shapeText(uint32_t dim1, uint32_t dim2) {
+    std::string kind = "a scalar";
+    if (dim2 > 1)
+        kind = "a two-dimensional array";
+    else if (dim1 > 1)
+        kind = "a one-dimensional array";
+    return kind + " (" + dimensionsText(dim1, dim2) + ")";
+}
+
+// The dimensions a caller passed against those of the register; `asked` is "5" for a
+// one-dimensional call and "3 x 5" for a two-dimensional one.
+std::string arrayMismatchText(const std::string& asked, uint32_t dim1, uint32_t dim2) {
+    return ": the call is for an array of " + asked + ", but the register is " +
+           shapeText(dim1, dim2);
+}
+
+// Why a register has no values in `direction`: Input for the received ones, Output for those to
+// send. Either its access type does not cover them, or setAccessType() has not made them yet.
+std::string missingValuesText(AccessType direction, AccessType accessType) {
+    const bool received = direction == Input;
+    const bool covered = received ? withInputAccess(accessType) : withOutputAccess(accessType);
+    const std::string text = received ? ": no received values" : ": no values to send";
+    if (covered) return text + ", its buffers are not created yet";
+    // InOut covers both directions, so what is left is the opposite one alone.
+    return text + ", its access is " + (received ? "output" : "input") + " only";
+}
 
 // a * b, or false when it does not fit in 64 bits.
 bool multiply(uint64_t a, uint64_t b, uint64_t& product) {
@@ -259,24 +296,39 @@
     // The pointer is tested as well as the access type, so a register whose buffers were not
     // created is refused before anything is dereferenced.
     if (!hasInputAccess() || !pRecvValue_)
-        throw VexlorException(VEXLOR_HERE, DATA_READ_ACCESS_TYPE_MISMATCH, name_);
+        throw VexlorException(VEXLOR_HERE, DATA_READ_ACCESS_TYPE_MISMATCH,
+                              name_ + missingValuesText(Input, accessType_));
     return *pRecvValue_;
 }
 
 Register::ValueBuffer& Register::writeBuffer() {
     if (!hasOutputAccess() || !pSendValue_)
-        throw VexlorException(VEXLOR_HERE, DATA_WRITE_ACCESS_TYPE_MISMATCH, name_);
+        throw VexlorException(VEXLOR_HERE, DATA_WRITE_ACCESS_TYPE_MISMATCH,
+                              name_ + missingValuesText(Output, accessType_));
     return *pSendValue_;
 }
 
 void Register::requireFormat(FormatType f, bool shapeFits) const {
     // The format must match exactly; a stored Int16 is not accepted where Int32 is asked for.
-    if (format_ != f || !shapeFits)
-        throw VexlorException(VEXLOR_HERE, PARAM_FORMAT_TYPE_MISMATCH, name_);
-}
-
+    if (format_ != f)
+        throw VexlorException(VEXLOR_HERE, PARAM_FORMAT_TYPE_MISMATCH,
+                              name_ + ": the call is for format " + FormatTypeString[f] +
+                                  ", but the register has format " + getFormatAsString());
+    // A wrong shape keeps the code of a wrong format, which callers compare; only the text tells
+    // the two apart.
+    if (!shapeFits)
+        throw VexlorException(VEXLOR_HERE, PARAM_FORMAT_TYPE_MISMATCH,
+                              name_ + ": the format is right, but the register is " +
+                                  shapeText(dimension1_, dimension2_));
+}
+
+// For accesses that pass no dimensions of their own: the text can describe the register only. The
+// array checks below compare the caller's dimensions themselves, to name both sides.
 void Register::requireDimensions(bool dimensionsFit) const {
-    if (!dimensionsFit) throw VexlorException(VEXLOR_HERE, PARAM_ARRAY_DIMENSION_MISMATCH, name_);
+    if (!dimensionsFit)
+        throw VexlorException(VEXLOR_HERE, PARAM_ARRAY_DIMENSION_MISMATCH,
+                              name_ + ": the call does not suit the register, which is " +
+                                  shapeText(dimension1_, dimension2_));
 }
 
 // Strings report a shape that does not fit as a dimension failure, numbers as a
@@ -286,7 +338,10 @@
     // format, then dimensions.
     const ValueBuffer& b = readBuffer();
     requireFormat(f, text || isSingleArray());
-    requireDimensions(dim == dimension1_ && (!text || dimension2_ == 1));
+    if (dim != dimension1_ || (text && dimension2_ != 1))
+        throw VexlorException(
+            VEXLOR_HERE, PARAM_ARRAY_DIMENSION_MISMATCH,
+            name_ + arrayMismatchText(std::to_string(dim), dimension1_, dimension2_));
     return b;
 }
 
@@ -295,7 +350,10 @@
     // Unlike the get, a numeric set does not test the second dimension: a 3 x 4 register accepts
     // dim 3, and the caller then writes the first 3 elements of row 0.
     requireFormat(f, true);
-    requireDimensions(dim == dimension1_ && (!text || dimension2_ == 1));
+    if (dim != dimension1_ || (text && dimension2_ != 1))
+        throw VexlorException(
+            VEXLOR_HERE, PARAM_ARRAY_DIMENSION_MISMATCH,
+            name_ + arrayMismatchText(std::to_string(dim), dimension1_, dimension2_));
     return b;
 }
 
@@ -303,7 +361,10 @@
                                                        bool text) const {
     const ValueBuffer& b = readBuffer();
     requireFormat(f, text || isDoubleArray());
-    requireDimensions(dim1 == dimension1_ && dim2 == dimension2_);
+    if (dim1 != dimension1_ || dim2 != dimension2_)
+        throw VexlorException(
+            VEXLOR_HERE, PARAM_ARRAY_DIMENSION_MISMATCH,
+            name_ + arrayMismatchText(dimensionsText(dim1, dim2), dimension1_, dimension2_));
     return b;
 }
 
@@ -311,7 +372,10 @@
     ValueBuffer& b = writeBuffer();
     // No shape is asked for here, so a one-dimensional register is accepted too, given dim2 = 1.
     requireFormat(f, true);
-    requireDimensions(dim1 == dimension1_ && dim2 == dimension2_);
+    if (dim1 != dimension1_ || dim2 != dimension2_)
+        throw VexlorException(
+            VEXLOR_HERE, PARAM_ARRAY_DIMENSION_MISMATCH,
+            name_ + arrayMismatchText(dimensionsText(dim1, dim2), dimension1_, dimension2_));
     return b;
 }
 
@@ -333,7 +397,10 @@
 
 std::string Register::getValAsString(const ValueBuffer* pValue, uint64_t i, uint64_t j) const {
     if (i >= dimension1_ || j >= dimension2_)
-        throw VexlorException(VEXLOR_HERE, PARAM_ARRAY_DIMENSION_MISMATCH, name_);
+        throw VexlorException(VEXLOR_HERE, PARAM_ARRAY_DIMENSION_MISMATCH,
+                              name_ + ": element (" + std::to_string(i) + ", " +
+                                  std::to_string(j) + "), counted from 0, is outside its " +
+                                  "dimensions " + dimensionsText(dimension1_, dimension2_));
     // Values are stored row after row: in a 3 x 4 register, element (1, 2) is number 1 x 4 + 2 =
     // 6.
     const uint64_t k = i * dimension2_ + j;
@@ -396,7 +463,8 @@
     // writeBuffer() is not used because it is non-const and would report a write error for what is
     // a read.
     if (!hasOutputAccess() || !pSendValue_)
-        throw VexlorException(VEXLOR_HERE, DATA_READ_ACCESS_TYPE_MISMATCH, name_);
+        throw VexlorException(VEXLOR_HERE, DATA_READ_ACCESS_TYPE_MISMATCH,
+                              name_ + missingValuesText(Output, accessType_));
     return getValAsString(pSendValue_.get(), i, j);
 }
 
@@ -453,10 +521,8 @@
 }
 
 std::string Register::dumpVal(const ValueBuffer* pValue, bool asAsciiChar, bool stopAtZero) const {
-    // The callers pass null when the access type does not cover the buffer, which turns that case
-    // into this error.
-    if (pValue == nullptr)
-        throw VexlorException(VEXLOR_HERE, DATA_READ_ACCESS_TYPE_MISMATCH, name_);
+    // The callers have refused a missing buffer already: only they know which direction was asked
+    // for, and the error names it.
     std::ostringstream os;
     os << std::hex;
     // Writes one byte; false once the walk has to stop.
@@ -490,11 +556,15 @@
 std::string Register::dumpInputVal(bool asAsciiChar) const {
     // As characters, the input dump ends at the first zero byte; the output dump below writes zero
     // bytes through.
-    return dumpVal(hasInputAccess() ? pRecvValue_.get() : nullptr, asAsciiChar, true);
+    return dumpVal(&readBuffer(), asAsciiChar, true);
 }
 
 std::string Register::dumpOutputVal(bool asAsciiChar) const {
-    return dumpVal(hasOutputAccess() ? pSendValue_.get() : nullptr, asAsciiChar, false);
+    // A dump is a read, so the refusal has the code of a read, as in getOutputValAsString().
+    if (!hasOutputAccess() || !pSendValue_)
+        throw VexlorException(VEXLOR_HERE, DATA_READ_ACCESS_TYPE_MISMATCH,
+                              name_ + missingValuesText(Output, accessType_));
+    return dumpVal(pSendValue_.get(), asAsciiChar, false);
 }
 
 // ---- transfer log records --------------------------------------------------------
